In the last step of an import, `finish` works out twice where the data and the outboard live: once when it settles their locations, and again when it chooses what the handle will read. The second pass rebuilds paths and sizes that the first already knew. The two passes must therefore be kept in agreement by hand, or the database could describe one place while the handle reads another. Settle each location and the content read from it in one decision. Results, errors, and the order of renames, directory sync, opens and recording must stay as they are.

`finish` has two products. One is the pair of locations that goes into the entry state, and the other is the pair of `BytesOrFile` values that the handle reads from then on. Both describe the same content, so they should always agree. At present they agree only because two separate chains of conditions happen to match.

The first chain looks at the import source and fills `data_location`, then looks at the import's outboard and fills `outboard_location`. After the directory sync, a second chain asks those locations which alternative they hold and derives the readable content from the answer. By then the knowledge that the first chain had, namely the path just used as a rename target or the path of the outside file, is gone and has to be rebuilt.

The data half shows this most clearly. One condition tests for `OwnedData` or `ExternalData`, and a nested conditional then tests for `OwnedData` again to choose between `paths.data_file(hash)` and a path rebuilt from the first string in `ExternalData`. The final `else` assumes `InlineData`. If a further kind of location is ever introduced, both chains need a matching branch, and nothing but the reader's attention ties them together.

The outboard half has the same shape. `paths.outboard_file(hash)` is computed once as the target of the rename and once more as the name to open, and the empty outboard gets its empty vector only in the second chain. There is also a small struct, `Finished`, that pairs the two locations, while `finish` keeps them in two loose variables instead. It pairs the wrong things anyway: the useful pair is a location together with the content read from it.

I want one branch to produce both facts. A small template, `Placed`, holds a `location` and a `content`, and it is instantiated for `DataLocation` and for `OutboardLocation`. Each branch assigns the whole pair in one statement, so a future branch has one obvious spot in which to state what is recorded and what is read.

The content cannot simply be a `BytesOrFile`, because that type holds a file that is already open. Opening inside the branches would be shorter, but it would put the open of the data before the outboard's rename and before the directory sync. The order would then change, and so would which error is reported when several steps would fail. I therefore use a variant of `SharedBytes` and a `NamedFile`, which carries only a path and a size until the opening step comes.

One helper, `open_content`, turns that variant into a `BytesOrFile`. Bytes pass straight through without touching the file system. A named file is opened with `OpenOptions::read_only()` and wrapped in a `SizedFile` with the size it was given, and an open error is returned unchanged. Data and outboard both go through this helper, so the two copies of the open-and-check code disappear.

Take a temporary file of 20000 bytes. Today the first chain renames it and stores `OwnedData{20000}`, and the second chain sees `OwnedData`, computes the data file name again, opens it and pairs it with `size`. In the new form the name is computed once as `owned`, used for the rename, and stored in `NamedFile{owned, size}` beside the same `OwnedData{20000}`. The handle still gets a read-only file of 20000 bytes, and the database gets the same location.

Take next an outside file `/srv/a.bin` of 20000 bytes. The recorded value is `ExternalData` with the single path `/srv/a.bin` and the size 20000, both before and after. Today the path to open is made by turning that recorded string back into a `std::filesystem::path`. Afterwards the branch passes `e->path` along directly. For this input it is the same file, and the detour through text goes away. No rename happens here, so `moved` is still not set by this branch.

For data in memory, the shared buffer goes both into `InlineData` and into the content. Today the handle's copy is taken from the location later on, and a comment has to explain why it is copied and not moved out. With the pair, both references are made side by side, and moving the content into `open_content` leaves the location intact for the entry state. Only the shared pointer is duplicated, so the bytes themselves are not copied by this step.

The outboard needs a little care with its length. `OwnedOutboard` carries no size, so the length still comes from `trellane::outboard_size(size)`, and the comment that says so moves to the branch that uses it. An empty in-memory outboard stays `NotNeededOutboard`, and its content stays an empty vector and not a null pointer, so the handle receives a valid buffer as it does now.

The failure behaviour has to be preserved exactly. A failed rename still returns before anything later happens. The data is still opened before the outboard, and either open error returns before `complete_with` runs, so the comment that such a failure leaves the handle as it was remains correct. Recording still comes last, after the handle has been switched.

I considered splitting the data and outboard branches into functions of their own as well. That would move most of the body of `finish` without removing any more duplication, because the double decision is already gone once the pair exists. The sequence of steps is easier to check when it reads from top to bottom in one body, so I leave it there. `finish_import` keeps its signature, which matters because the entity's import command, the export benchmark and the tests all call it.

Tests should pin down the agreement between the two products for each kind of source. For a temporary, an outside and an in-memory import, the handle should return the imported bytes and the recorded state should name the matching location. A file system that records its operations can confirm that both renames come first, then the sync, then the opens of data and outboard in that order. A failing outboard open should leave the handle's state unchanged and nothing recorded. Existing tests probably cover part of this already, and they should pass without any change.

@@ -6,6 +6,9 @@
  * closing progress item.
  */
 #include "corvane_blobs/store/fs/finish_import.h"
+
+#include <filesystem>
+#include <variant>
 
 #include "platform/log/log.h"
 #include "trellane/outboard.h"
@@ -47,10 +50,33 @@
   return r;
 }
 
-struct Finished {
-  DataLocation data;
-  OutboardLocation outboard;
+// A file with content of the blob, under the name from which the handle will read it. It is only
+// named here; the open waits until the renames are done and synced.
+struct NamedFile {
+  std::filesystem::path path;
+  std::uint64_t size = 0;
 };
+
+// What the handle is to read: bytes as they are, a file once `open_content` has opened it.
+using Content = std::variant<SharedBytes, NamedFile>;
+
+// The settled place of the data or of the outboard: `location` goes into the entry state, `content`
+// to the handle. One branch sets both, so the two cannot come from different decisions.
+template <class Location>
+struct Placed {
+  Location location;
+  Content content;
+};
+
+// Bytes pass through without touching the file system. The error of a failed open is returned
+// unchanged.
+IoResult<BytesOrFile> open_content(FileSystem& fs, Content content) {
+  if (auto* bytes = std::get_if<SharedBytes>(&content)) return BytesOrFile{std::move(*bytes)};
+  const auto& named = std::get<NamedFile>(content);
+  auto f = fs.open(named.path, OpenOptions::read_only());
+  if (!f) return unexpected(std::move(f.error()));
+  return BytesOrFile{SizedFile{std::move(*f), named.size}};
+}
 
 asio::awaitable<IoResult<void>> finish(std::shared_ptr<BlobFileHandle> handle, StorageContext ctx, meta::MetaDb db,
                                        import::ImportEntry entry) {
@@ -64,7 +90,7 @@
 
   const auto& paths = ctx.options.path;
   bool moved = false;
-  DataLocation data_location;
+  Placed<DataLocation> data;
   // Taken while the source is still intact; it later gives the length of the data file and,
   // through it, that of the outboard.
   std::uint64_t size = entry.source.size();
@@ -72,32 +98,39 @@
     // From here on the path stands for the content: this reference to the open file is given up,
     // and the file is opened read-only under its new name further down.
     t->file.reset();
-    if (auto r = move_into_place(ctx.fs, t->path, paths.data_file(hash), "data"); !r) {
+    const auto owned = paths.data_file(hash);
+    if (auto r = move_into_place(ctx.fs, t->path, owned, "data"); !r) {
       co_return unexpected(std::move(r.error()));
     }
     moved = true;
-    data_location = OwnedData{t->size};
+    data = {OwnedData{t->size}, NamedFile{owned, size}};
   } else if (auto* e = std::get_if<ImportSource::External>(&entry.source.value)) {
     // Outside data stays where it is. Only its path and size are kept, and `moved` stays false for
     // it.
     e->file.reset();
-    data_location = ExternalData{{e->path.string()}, e->size};
+    data = {ExternalData{{e->path.string()}, e->size}, NamedFile{e->path, size}};
   } else {
-    data_location = InlineData{shared_of(std::get<ImportSource::Memory>(entry.source.value).data)};
+    // The entry state and the handle share one buffer.
+    auto bytes = shared_of(std::get<ImportSource::Memory>(entry.source.value).data);
+    data = {InlineData{bytes}, bytes};
   }
-  OutboardLocation outboard_location;
+  Placed<OutboardLocation> outboard;
   // Three cases: a file is renamed, a non-empty buffer is kept inline, and an empty buffer is
   // recorded as an outboard that is not needed.
   if (auto* f = std::get_if<ImportOutboard::File>(&entry.outboard.value)) {
-    if (auto r = move_into_place(ctx.fs, f->path, paths.outboard_file(hash), "outboard"); !r) {
+    const auto owned = paths.outboard_file(hash);
+    if (auto r = move_into_place(ctx.fs, f->path, owned, "outboard"); !r) {
       co_return unexpected(std::move(r.error()));
     }
     moved = true;
-    outboard_location = OwnedOutboard{};
+    // The location carries no length for the outboard, so it is computed from the data size.
+    outboard = {OwnedOutboard{}, NamedFile{owned, trellane::outboard_size(size)}};
   } else if (const auto& mem = std::get<ImportOutboard::Mem>(entry.outboard.value).data; !mem.empty()) {
-    outboard_location = InlineOutboard{shared_of(mem)};
+    auto bytes = shared_of(mem);
+    outboard = {InlineOutboard{bytes}, bytes};
   } else {
-    outboard_location = NotNeededOutboard{};
+    // The handle still gets a buffer, an empty one, not a null pointer.
+    outboard = {NotNeededOutboard{}, std::make_shared<const std::vector<std::uint8_t>>()};
   }
   // One sync serves both renames. Inline data with an inline outboard has renamed nothing and
   // skips it.
@@ -105,34 +138,16 @@
     if (auto r = ctx.fs.sync_dir(paths.data_path); !r) co_return unexpected(std::move(r.error()));
   }
 
-  // What the handle reads from now on.
-  BytesOrFile data;
-  if (std::holds_alternative<OwnedData>(data_location) || std::holds_alternative<ExternalData>(data_location)) {
-    const auto path = std::holds_alternative<OwnedData>(data_location)
-                          ? paths.data_file(hash)
-                          : std::filesystem::path(std::get<ExternalData>(data_location).paths.front());
-    auto f = ctx.fs.open(path, OpenOptions::read_only());
-    if (!f) co_return unexpected(std::move(f.error()));
-    data = SizedFile{std::move(*f), size};
-  } else {
-    // Copied, not moved out, because `data_location` still has to go into the entry state below.
-    data = std::get<InlineData>(data_location).bytes;
-  }
-  BytesOrFile outboard;
-  if (std::holds_alternative<OwnedOutboard>(outboard_location)) {
-    auto f = ctx.fs.open(paths.outboard_file(hash), OpenOptions::read_only());
-    if (!f) co_return unexpected(std::move(f.error()));
-    // The location carries no length for the outboard, so it is computed from the data size.
-    outboard = SizedFile{std::move(*f), trellane::outboard_size(size)};
-  } else if (const auto* in = std::get_if<InlineOutboard>(&outboard_location)) {
-    outboard = in->bytes;
-  } else {
-    outboard = std::make_shared<const std::vector<std::uint8_t>>();
-  }
+  // What the handle reads from now on. Only the contents are given up here; the locations still have
+  // to go into the entry state below.
+  auto data_content = open_content(ctx.fs, std::move(data.content));
+  if (!data_content) co_return unexpected(std::move(data_content.error()));
+  auto outboard_content = open_content(ctx.fs, std::move(outboard.content));
+  if (!outboard_content) co_return unexpected(std::move(outboard_content.error()));
   // The steps that open or move files are over by now, so a failure among them leaves the handle
   // as it was. Only the recording can still fail after this.
-  handle->complete_with(std::move(data), std::move(outboard));
-  EntryState state = EntryState::complete(std::move(data_location), std::move(outboard_location));
+  handle->complete_with(std::move(*data_content), std::move(*outboard_content));
+  EntryState state = EntryState::complete(std::move(data.location), std::move(outboard.location));
   auto record = db.merge(hash, std::move(state));
   co_return co_await std::move(record);
 }
